The append fuzz target calls `Finish` only after the disk is well and each appender has caught up, and it expects 0. So it never covers a program that ends while samples still wait in memory, which is when lines can be lost or miscounted. Have the target also end appenders with samples waiting, once on a disk that is still full and once after there is room again. It should check that the lines handed back, the dropped count and the log agree, and that an append after the end still reaches the log. Existing checks and the meaning of existing inputs must stay.

The last loop of the target calls `Finish` with a deadline of now on each party and requires the result to be 0. By then the parties have sent on a healthy disk, so nothing should be left to write. That is a fair check of the quiet ending, but it is the only ending the target knows. The optional second argument of `Finish`, which receives the lines that could not be written, is not used there.

The header of `LogAppender` promises more than that. What waits is written in order until the deadline, a failing write is tried again, and the lines that remain are returned, counted as dropped and handed to the caller. Later appends are then written on the caller's thread. These promises decide whether a sample is lost silently when a program closes on a full disk, so a target about disks that run out of room should cover them.

I don't want to create this situation by changing the existing ending. If I left samples waiting before the present final loop, its checks would have to become conditional, and the requirement that `Finish` gives 0 would no longer hold for every input. Instead I let the first run finish exactly as it does now and then start two new parties on the log it leaves behind. The new run takes the current file text as its `start`, so `CheckLines` judges only what comes after it.

The new run also needs its own kind of trouble. The scripted faults come from `script_`, and once its bytes run out `Write` passes everything through whole. An ending that depended on them would often meet a healthy disk. A byte budget is simpler and closer to a real disk: `room` points to the number of bytes still accepted, a write takes as much as fits, and at zero it fails with `ENOSPC`. Both writers share one budget because both append to the same log.

I deliberately keep failing cut-backs out of this run. If a part line stays behind and the other appender supplies its line end, a sample that its owner still counts as unwritten could become a whole line in the file. That owner would only learn of it at its next append, and after `Finish` there may not be one. The first run already deals with failed cut-backs, so here `trouble` stays false and `Truncate` passes through.

With working cut-backs the accounting can be exact. After every send, each sample must be in the file, in memory or in the dropped count, so `inFile[p] + state.queued + state.dropped` must equal the number sent. The queue must not exceed its limit, no part line may be reported, and `CheckLines` can run with `final` set even in the middle of the run. The comment above `CheckLines` ties `final` to the end of the run, so it needs rewording.

The budget also says how many lines must survive. All sample lines have the same length and go out one at a time, so the first `room / SampleLine(0, 0).size()` sends fit and the next one uses up whatever remains. From then on every write fails. The number of lines in the file after each send is therefore the smaller of the number sent and the number that fit. This catches an appender that cuts back too far, which the sum alone might miss if the same mistake were also counted as dropped.

For the ending itself I give `Party` an `End` method. It compares the returned count with the size of the vector and requires the vector to equal the newest samples of `sent`, in order. That follows from the queue giving up its oldest lines first and writing from the front. It also requires the dropped count to rise by exactly the returned count.

The two parties end differently. The first calls `Finish` with a deadline of now while the budget still applies. If anything waits, some write has already failed and the budget is zero, so every waiting line must come back. Then the budget is lifted, and the second finishes with a deadline ten seconds away and must return 0. I expect a correct `Finish` to return as soon as nothing waits, so those ten seconds are probably spent only when something is wrong.

Finally the first party sends one more sample after its `Finish`. The state must be `Ok` with nothing queued, and the file must end with that sample. The account is checked again, which also confirms that lines already handed back are not written a second time: an extra copy would upset the sum or fail in `CheckLines`.

The sizes can come from bits that look unused so far. The queue limits use `data[1] % 16` and `data[2] % 16`, which leaves the upper halves of those bytes for the number of lines each party sends, 0 to 15. The upper five bits of `data[0]` times seven give a budget of 0 to 217 bytes. Because 7 and the line length of 45 share no factor, the cut can fall at many different points within a line. No new input byte is needed, so a saved input still drives the first run as before.

Take `data[0]` = 120, `data[1]` = 49 and `data[2]` = 32. Today such an input ends with both `Finish` calls expected to give 0. In the new run the budget is 105 bytes, the first party sends 3 lines with a limit of 2, and the second sends 2 lines with a limit of 1. One line of each fits, leaving 15 bytes. The first party's second line falls short there and is cut back, and the remaining sends fail with `ENOSPC`. The first then ends with 2 lines returned and 2 counted as dropped, the second writes its 1 waiting line, and the late append makes the first party's account 2 in the file plus 2 dropped out of 4 sent.

With `data[1]` = 48 the first party's limit is 1 instead. Its third sample pushes out the second, so one line is already dropped and one waits. `Finish` must then return only the third sample and raise the dropped count from 1 to 2. This is the case that would expose a returned list that includes lines given up earlier, or a count that forgets them.

The cost is at most 31 further appends per input, plus reading the log after each send, which seems acceptable for a target that already reads the file repeatedly. The code needs `<algorithm>` for `std::min` and `std::equal`, and I include `<chrono>` directly because deadlines are now calculated here. `Party` keeps its queue limit as a member so the check of the queue length can use it. Everything stays inside this target, and the appender's interface does not change.

@@ -6,7 +6,13 @@
 // failed cut-back left may stand among them, and once it is no longer at the end its appender
 // has said so. Once writes work again every sample that was not given up (and counted) is
 // there exactly once.
+// Then both run once more on a disk with room for a set number of bytes, where every cut-back
+// works. One ends while the disk is full: it gets back every sample that waits, in order, and
+// they are counted as given up. The other ends once there is room again and leaves nothing
+// behind. A sample that comes after the end still reaches the log.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,13 +34,25 @@
 };
 
 // Whole writes while the disk is well; while it is in trouble each call takes its fate from
-// the script.
+// the script. With a room set, writes take that many bytes in all and then fail with ENOSPC,
+// whatever the script says; what a cut-back frees is not given back.
 class FaultyWriter final : public FileWriter {
   public:
     explicit FaultyWriter(Script& script) : script_(script) {}
     bool trouble = false;
+    std::size_t* room = nullptr;  // the bytes the disk still takes, shared by its writers
 
     ssize_t Write(int fd, const char* data, std::size_t size) override {
+        if (room) {
+            if (*room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t taken = FileWriter::Write(fd, data, std::min(size, *room));
+            if (taken > 0)
+                *room -= static_cast<std::size_t>(taken);
+            return taken;
+        }
         if (!trouble || !script_.More())
             return FileWriter::Write(fd, data, size);
         const std::uint8_t w = script_.Next();
@@ -75,11 +93,12 @@
 }
 
 struct Party {
-    Party(const std::string& log, Script& script, std::size_t limit, int index)
-        : writer(script), appender(log, writer, limit), who(index) {}
+    Party(const std::string& log, Script& script, std::size_t queueLimit, int index)
+        : writer(script), appender(log, writer, queueLimit), who(index), limit(queueLimit) {}
     FaultyWriter writer;
     LogAppender appender;
     int who;
+    std::size_t limit;  // how many lines may wait
     std::vector<std::string> sent;
     bool leftPart = false;  // a cut-back of its part line failed at some time
     void Send() {
@@ -90,6 +109,19 @@
         if (state.reason.find("part line waits") != std::string::npos)
             leftPart = true;
     }
+    // The program ends. The lines that Finish hands back are the newest samples, in the order
+    // they came, and each is counted as given up. Gives their number.
+    std::size_t End(std::chrono::steady_clock::time_point deadline) {
+        const std::size_t droppedBefore = appender.CurrentState().dropped;
+        std::vector<std::string> unwritten;
+        const std::size_t count = appender.Finish(deadline, &unwritten);
+        FUZZ_CHECK(count == unwritten.size());
+        FUZZ_CHECK(count <= sent.size());
+        FUZZ_CHECK(std::equal(unwritten.begin(), unwritten.end(),
+                              sent.end() - static_cast<std::ptrdiff_t>(count)));
+        FUZZ_CHECK(appender.CurrentState().dropped == droppedBefore + count);
+        return count;
+    }
 };
 
 bool ProperPrefixOfOne(const std::string& part, const std::vector<std::string>& lines) {
@@ -100,8 +132,9 @@
 }
 
 // The file after the start: whole lines, each a sample of one party, later than that party's
-// one before; or what a failed cut-back of a party left, ended by the other. At the end (final)
-// no part line may stand last. Gives the samples of each party in the file and the part lines
+// one before; or what a failed cut-back of a party left, ended by the other. At the end, and
+// all along where every cut-back works (final), no part line may stand last. Gives the samples
+// of each party in the file and the part lines
 // of each (parts[2]: those that may be of either).
 void CheckLines(const std::string& text, const std::string& start, Party* parties[2], bool final,
                 std::size_t inFile[2], std::size_t parts[3]) {
@@ -154,6 +187,67 @@
     }
 }
 
+// Where every cut-back works no part line ever stays in the file, and each sample is in one
+// place: the file, the memory, or the count of those given up. Gives the number in the file.
+std::size_t CheckAccount(const std::string& log, const std::string& start, Party* parties[2]) {
+    std::size_t inFile[2], parts[3];
+    CheckLines(ReadFileBytesOrEmpty(log), start, parties, true, inFile, parts);
+    for (int p = 0; p < 2; ++p) {
+        const LogAppender::State state = parties[p]->appender.CurrentState();
+        FUZZ_CHECK(inFile[p] + state.queued + state.dropped == parties[p]->sent.size());
+        FUZZ_CHECK(state.queued <= parties[p]->limit);
+        FUZZ_CHECK(state.partLines == 0);
+        FUZZ_CHECK(!parties[p]->leftPart);
+    }
+    return inFile[0] + inFile[1];
+}
+
+// Both programs once more, on the log as the first run left it and on one disk that takes
+// `room` more bytes. They send in turn, lines[p] samples each, and then end: the first while
+// the disk is full, the second once there is room again.
+void RunOnFillingDisk(const std::string& log, Script& script, const std::size_t limits[2],
+                      const std::size_t lines[2], std::size_t room) {
+    const std::string start = ReadFileBytesOrEmpty(log);
+    // What is left after these is too little for a line, and the next write uses it up.
+    const std::size_t fits = room / SampleLine(0, 0).size();
+    Party first(log, script, limits[0], 0);
+    Party second(log, script, limits[1], 1);
+    Party* parties[2] = {&first, &second};
+    for (Party* party : parties)
+        party->writer.room = &room;
+
+    for (std::size_t i = 0; i < lines[0] || i < lines[1]; ++i) {
+        for (int p = 0; p < 2; ++p) {
+            if (i >= lines[p])
+                continue;
+            parties[p]->Send();
+            // The lines that fitted stay, whatever failed after them.
+            const std::size_t sent = first.sent.size() + second.sent.size();
+            FUZZ_CHECK(CheckAccount(log, start, parties) == std::min(sent, fits));
+        }
+    }
+
+    // A line waits only when a write failed, and then the disk is full: all of them come back.
+    const std::size_t waiting = first.appender.CurrentState().queued;
+    FUZZ_CHECK(first.End(std::chrono::steady_clock::now()) == waiting);
+    CheckAccount(log, start, parties);
+
+    // With room again the end itself writes what waits; the time is far more than it needs.
+    for (Party* party : parties)
+        party->writer.room = nullptr;
+    FUZZ_CHECK(second.End(std::chrono::steady_clock::now() + std::chrono::seconds(10)) == 0);
+    FUZZ_CHECK(second.appender.CurrentState().queued == 0);
+    CheckAccount(log, start, parties);
+
+    // A sample after the end is written at once, and none of those handed back comes with it.
+    first.Send();
+    const LogAppender::State late = first.appender.CurrentState();
+    FUZZ_CHECK(late.kind == LogAppender::State::Kind::Ok);
+    FUZZ_CHECK(late.queued == 0);
+    CheckAccount(log, start, parties);
+    FUZZ_CHECK(ReadFileBytesOrEmpty(log).ends_with(first.sent.back()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -241,5 +335,11 @@
         FUZZ_CHECK(parties[p]->appender.Finish(std::chrono::steady_clock::now()) == 0);
     }
     FUZZ_CHECK(parts[0] + parts[1] + parts[2] <= told);
+
+    // The bits of the first three bytes not used so far: up to 15 lines of each, and room for
+    // up to 217 bytes, a little under five lines of 45.
+    const std::size_t limits[2] = {first.limit, second.limit};
+    const std::size_t lines[2] = {data[1] / 16u, data[2] / 16u};
+    RunOnFillingDisk(log, script, limits, lines, data[0] / 8u * 7u);
     return 0;
 }
